When a network interface disappears between two scrapes, its six network gauges keep the values of the last scrape that saw it. The same happens to the usage gauges of CPUs when the machine lists fewer of them than before. A removed interface therefore appears to carry the same traffic forever, and a missing CPU appears as busy as it last was. Dashboards and alerts built on these series are misled. An interface or CPU that was listed at the previous scrape and is gone now should read zero from this scrape on. Values for those still present must not change.

The collect function refreshes the readers and then writes gauges only for what the readers still report. For the network part it loops over network_->interfaces() after network_->refresh() and sets six GaugeVec series per interface. For the CPUs it loops from 0 to cpus.size() and sets one series per index. Neither loop touches a label that was written at an earlier scrape and has no entry now.

A gauge holds its value until someone sets it again, so the skipped labels stay frozen. This is worst for the network series, because the value written is iface.delta(...), the change between two refreshes, and not a running total. Suppose eth0 received 1000 bytes between two scrapes and is then removed. Today the received-bytes series for eth0 reads 1000 at the scrape before the removal and still 1000 at every later one, which claims fresh traffic on an interface that does not exist. With the change, the first scrape after the removal writes 0 to that series and to the other five for eth0.

The CPU case has the same cause. The label is the position in the cpus() vector, turned into text with std::to_string. If the vector shrinks from four entries to two, SYSTEM_CPU_CORES correctly drops to 2, but labels "2" and "3" keep their last usage. If label "3" last read 75, it goes on reading 75 next to a core count of 2. After the change both labels read 0. Because labels are positions, the ones left over are always the trailing indices, so comparing the old and new sizes is enough and no CPU needs to be identified.

The cleanest result might be to remove the series altogether, but GaugeVec offers only set, and widening its interface is a larger step than this problem needs. Zero is also a sensible value here, since an absent interface moves no bytes, packets or errors, and an absent CPU does no work. The cost is that an absent interface looks the same as an idle one in these series. I accept that, because an idle reading is far less misleading than a repeated burst of traffic.

To know what vanished I need the previous set of labels. I could keep a separate record of every label ever written, but the readers already hold the state of the last scrape until they are refreshed. So I read the CPU count just before refresh_cpu() and copy the interface names just before network_->refresh(). The names have to be real copies, because the refresh drops vanished interfaces from the list and a reference into it would not be safe. Both reads happen under the mutex that already guards the respective reader, so concurrent collects still see a consistent before and after.

The six network gauges now have to be written in two places, once with deltas and once with zeros. Spelling out six calls twice invites a gauge being added to one place and forgotten in the other. I therefore put the pairs of gauge and counter into one file-local table and let both loops walk it. The table keeps the present order and pairing, so an interface that is still listed gets exactly the values it gets today. The elements hold references to the gauge objects and never use them before collect runs, so the table raises no initialisation-order concern.

Some edge cases need a look. On the first call the reader has just been created, so the previous list is its initial reading, and normally nothing is missing from it. An interface that vanishes in the instant between construction and that first refresh gets zero-valued series, which is harmless. Once a name has been zeroed it is no longer in the reader's list, so later scrapes leave it at 0 without further work. If the interface returns, NetworkList adds it with previous equal to latest, so it starts again at a delta of 0 and then reports normally.

The CPU part rests on cpus() shrinking when fewer CPUs are listed. SystemReader::refresh_cpu probably does that, but it still has to be checked. If it kept old entries instead, the new loop would simply never run. The exporter and the benchmark both go through collect_process_metrics, whose signature and behaviour for a stable machine stay as they are.

A test should run one sampler over a fixture tree with two interfaces, let their counters grow, and collect so that both show nonzero deltas. It should then remove one interface directory, collect again, and expect 0 in all six series of the removed interface while the other still shows its own delta. A second case should shorten the CPU list in the fixture's stat file and expect 0 for the trailing labels, together with the smaller core count. Any existing expectation that a vanished interface keeps its last values would contradict the wanted behaviour, so that is worth checking too.

@@ -3,17 +3,40 @@
  * gauges, so each scrape sees current values. ScrapeSampler::collect builds its system and network
  * readers from the configured roots on first use and keeps them for later calls. Each reader is
  * guarded by its own mutex, so concurrent collects take turns per reader. collect_process_metrics
- * runs one shared sampler for the current process.
+ * runs one shared sampler for the current process. The gauges of a CPU or network interface that
+ * was listed at the previous refresh and is gone now are set to zero.
  */
 #include "pelvaro/prometheus/sampling.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "pelvaro/prometheus/metrics.hpp"
 
 namespace pelvaro::prom {
+
+namespace {
+
+// A network gauge and the interface counter whose change it shows.
+struct NetworkGauge {
+    GaugeVec& gauge;
+    sysinfo::Counter counter;
+};
+
+const NetworkGauge NETWORK_GAUGES[] = {
+    {NETWORK_RECEIVED_BYTES_TOTAL, sysinfo::RX_BYTES},
+    {NETWORK_TRANSMITTED_BYTES_TOTAL, sysinfo::TX_BYTES},
+    {NETWORK_PACKETS_RECEIVED_TOTAL, sysinfo::RX_PACKETS},
+    {NETWORK_PACKETS_TRANSMITTED_TOTAL, sysinfo::TX_PACKETS},
+    {NETWORK_ERRORS_RECEIVED_TOTAL, sysinfo::RX_ERRORS},
+    {NETWORK_ERRORS_TRANSMITTED_TOTAL, sysinfo::TX_ERRORS},
+};
+
+}  // namespace
 
 void ScrapeSampler::collect(int pid) {
     {
@@ -22,6 +45,7 @@
         // with earlier ones.
         if (!system_) system_.emplace(roots_);
         system_->refresh_memory();
+        const std::size_t previous_cpus = system_->cpus().size();
         system_->refresh_cpu();
         const int pids[] = {pid};
         system_->refresh_processes(pids);
@@ -39,6 +63,10 @@
         for (std::size_t i = 0; i < cpus.size(); ++i) {
             SYSTEM_CPU_USAGE_PERCENT.set(std::to_string(i), static_cast<double>(cpus[i].usage));
         }
+        // Labels are positions in the list, so a shorter list leaves the trailing ones without a CPU.
+        for (std::size_t i = cpus.size(); i < previous_cpus; ++i) {
+            SYSTEM_CPU_USAGE_PERCENT.set(std::to_string(i), 0.0);
+        }
         // An unknown pid leaves the three process gauges untouched, so they keep their last
         // values.
         if (const auto* p = system_->process(pid)) {
@@ -51,18 +79,21 @@
     // together.
     std::lock_guard lock(network_mutex_);
     if (!network_) network_.emplace(roots_);
+    // Copied before the refresh, which drops vanished interfaces from the reader's list.
+    std::vector<std::string> previous_names;
+    for (const auto& iface : network_->interfaces()) previous_names.push_back(iface.name);
     network_->refresh();
-    // Only interfaces the reader still reports are written; a vanished interface keeps its last
-    // gauge values.
-    for (const auto& iface : network_->interfaces()) {
-        NETWORK_RECEIVED_BYTES_TOTAL.set(iface.name, static_cast<double>(iface.delta(sysinfo::RX_BYTES)));
-        NETWORK_TRANSMITTED_BYTES_TOTAL.set(iface.name, static_cast<double>(iface.delta(sysinfo::TX_BYTES)));
-        NETWORK_PACKETS_RECEIVED_TOTAL.set(iface.name, static_cast<double>(iface.delta(sysinfo::RX_PACKETS)));
-        NETWORK_PACKETS_TRANSMITTED_TOTAL.set(iface.name,
-                                              static_cast<double>(iface.delta(sysinfo::TX_PACKETS)));
-        NETWORK_ERRORS_RECEIVED_TOTAL.set(iface.name, static_cast<double>(iface.delta(sysinfo::RX_ERRORS)));
-        NETWORK_ERRORS_TRANSMITTED_TOTAL.set(iface.name,
-                                             static_cast<double>(iface.delta(sysinfo::TX_ERRORS)));
+    const auto& interfaces = network_->interfaces();
+    for (const auto& iface : interfaces) {
+        for (const auto& entry : NETWORK_GAUGES) {
+            entry.gauge.set(iface.name, static_cast<double>(iface.delta(entry.counter)));
+        }
+    }
+    // The gauges show changes since the last scrape, so a vanished interface reads zero instead of
+    // repeating its last change.
+    for (const auto& name : previous_names) {
+        if (std::ranges::find(interfaces, name, &sysinfo::Interface::name) != interfaces.end()) continue;
+        for (const auto& entry : NETWORK_GAUGES) entry.gauge.set(name, 0.0);
     }
 }
 
